The name of an input line in the mixer strip is shortened once, for the width the strip has when the name is set. If the strip later gets wider, the name stays cut although there is room; a name set before the window is laid out can stay cut for the same reason. A name that does fit keeps the strip from getting narrower than its text. The shown name should always match the room and font it has now, and its length should not limit the strip's width. The tooltip and screen-reader name must keep the full name.

`setName` computes the shown text with `elidedText` and the strip's `width()` at the moment of the call, and stores only the result as the text of `Label`. Nothing in it reacts to a later change of size, and the comment there says so openly. The cut is therefore correct only as long as the strip keeps the width it had at that moment.

That moment can easily be the wrong one. The panel that owns the strip passes the line's name to `setName`, and if this happens before the first layout, `width()` is not a real measurement: a child widget that has not been placed yet has Qt's default width of 100 pixels. The name is then cut for 100 pixels, and it stays that way after the strip gets its true width, until someone calls `setName` again.

The opposite direction has a second cause. `Label` has the default size policy, so the layout takes the width of its current text as its minimum. When a whole name fits, that text becomes a lower bound for the width of the strip. Recutting on resize alone would not help here, because the strip could never become narrower than the name. Both causes have to go together.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the name "Microphone front left", which has 21 characters and needs 168 pixels. Set at a strip width of 120, it becomes "Microphone fro…", and today it still reads so when the strip grows to 200. With the change, the resize to 200 brings back the whole name. Starting at 200 instead, the whole name is shown and today holds the strip at 168 or more; with the change the strip can go down to 120, provided its other controls allow that, and the label then shows "Microphone fro…".

The natural place for this would be a `resizeEvent` of the strip, but that override has to be declared in the class, and I want to leave the class declaration alone. A small event filter on `Label`, local to this file, does the same work. It is also closer to the point, since the label's own width is what limits the text. The filter is a child of the label, so it lives exactly as long as the label does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. The font matters because a larger font can make the text too wide while the label keeps its width, in which case no resize arrives. In both cases Qt has already stored the new size or font before it sends the event, so measuring inside the filter gives current values. The filter then passes the event on, so the label handles it as before.

The full name has to be available for each new cut. `setName` already stores it as the tooltip and the accessible name, so I read it back from the accessible name instead of keeping another copy. This means `setName` must store the accessible name before it cuts the text; in the present order the cut would use the previous name. One consequence is that text written straight to `Label` would be replaced at the next resize. `setName` is the intended way to set it, but it still has to be checked that no other code writes the label's text directly.

Setting text during a resize could in principle start a loop of layout passes. The `Ignored` horizontal policy prevents that, because the label's text no longer has any influence on its width. The new text may cause one more layout pass, but that pass gives the label the same width, so no further resize follows. The vertical policy stays `Preferred`, so the row still gets its height from the label. The visible side effect is that a long name no longer asks for extra width in the panel, which is wanted, since the name is meant to give way.

A test should show a strip, call `setName` with a long name at a narrow width, and check that the label's text differs from the name. It should then widen the strip and expect the whole name, and narrow it again and expect a cut one. It should also set a name before the strip is shown, and enlarge the font at a fixed width. In each case the tooltip and the accessible name must equal the full name. The expected text is best computed with the label's own font metrics, so that the test does not depend on the fonts of the machine.

@@ -2,12 +2,14 @@
  * Builds the controls of one input line of the mixer and lays them out on a grid: the name across
  * the top, the volume slider down the left over three rows, and select, balance and the advanced
  * button stacked on the right. Each control gets a name that ends in the line's number, so strip
- * 2's volume slider is slVolume2, and its tooltip repeats its screen-reader name.
+ * 2's volume slider is slVolume2, and its tooltip repeats its screen-reader name. The line's name
+ * is cut to the room it has, and cut anew whenever that room or the font changes.
  */
 #include "windows/mixer_strip.h"
 
 #include "windows/named.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 namespace orvel {
@@ -17,6 +19,32 @@
 // The volume slider runs from 0 to this.
 constexpr int mostVolume = 65535;
 constexpr int mostBalance = 100;
+
+/// Shows as much of the name as fits in the label now. The accessible name holds all of it.
+void cutName(QLabel *label) {
+    const QString whole = label->accessibleName();
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
+/// Cuts the name anew when its label gets another size or another font. Belongs to the label.
+class NameCutter : public QObject {
+  public:
+    explicit NameCutter(QLabel *nameLabel) : QObject(nameLabel), label(nameLabel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The label has its new size or font already when it is told of it.
+        const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == label && roomChanged) {
+            cutName(label);
+        }
+        // The label handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel *const label;
+};
 
 /// The name ends in the strip's number; the tooltip tells what the control does.
 template <class Control>
@@ -38,6 +66,10 @@
                            tr("Geavanceerde instellingen van ingang %1").arg(index))) {
     Label->setObjectName(QStringLiteral("Label%1").arg(index));
     Label->setAlignment(Qt::AlignCenter);
+    // The name takes the width that the strip has and asks for none itself. Otherwise a name that
+    // fits would keep the strip from getting narrower, and cutting it would change the layout.
+    Label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label->installEventFilter(new NameCutter(Label));
     slVolume->setRange(0, mostVolume);
     // A page step is a tenth of the range, 6553, and an arrow step a fiftieth, 1310, both rounded
     // down.
@@ -74,11 +106,10 @@
 }
 
 void MixerStrip::setName(const QString &name) {
-    // Cut to the width the strip has now; this call alone does not recut the text when the strip
-    // is resized later.
-    Label->setText(fontMetrics().elidedText(name, Qt::ElideRight, width()));
     Label->setToolTip(name);
+    // Before the cut, which takes the whole name from here, now and after each later resize.
     Label->setAccessibleName(name);
+    cutName(Label);
 }
 
 } // namespace orvel
